Everything the console says about a command word is split between two spots: a constant with the help text, and a distant table row with the name and the summary. The name is also spelled a second time in the constant. Changing or adding a word means keeping both in step, and a row that points at the wrong help text still compiles. Please make each word's name, summary and help readable and editable in one spot. The printed texts, the order of the words and the lookup results must stay exactly as they are.

Each command word is described twice at present. A constant such as `kLogin` or `kDoctor` holds the text that `help WORD` prints, and a row of `kWords` holds the name, the one-line summary and a reference to that constant. The rows come only after the last help text, so somebody who reads the help of `login` has to go past the help of six other words to find its summary. Nothing in either place says where the other half is.

The constants carry no information of their own. `kLogin` is the word `login` with a prefix, and the same holds for `kAutologin`, `kStatus`, `kWatch`, `kLogout`, `kDoctor` and `kHelp`. Each constant exists to be mentioned in one row. So a new word needs a constant, a name for that constant, a row, and the same name again in the row. Three of these four steps are bookkeeping, and only the texts themselves matter to a person at the terminal.

The indirection also leaves room for a quiet mistake. Every constant has the type `const char*`, so the compiler accepts any of them in any row. If the row for `logout` mentioned `kLogin`, the program would build and `help logout` would print the usage of `login`. At best, a compiler would warn that `kLogout` is unused. The rows are correct today, so this is a weakness of the structure and not a wrong result that I have to repair.

What makes the cure cheap is that the help texts already stand in the order of the rows: `login`, `autologin`, `status`, `watch`, `logout`, `doctor`, `help`. I can therefore open `kWords` where the first help text begins and let each constant become the third member of its own entry. The long texts stay where they are, and only the code between them changes. After that, the name and the summary stand directly above the help they belong to.

I considered keeping the constants and placing a small `Word` object next to each one, with the table collecting those objects. That would bring the halves together, but it would keep a list of identifiers that has to match the definitions. It would also raise a question about identity, because the table would hold copies of the objects. One array with complete entries has neither problem, and it leaves nothing to forget once an entry is written.

Another repetition tempts me: every help text starts with `usage: vesk-console `. I could take that prefix out with a macro, or assemble the texts at run time. A macro would break up raw strings whose merit is that they look like the output. Assembling at run time does not suit `Word`, whose `help` member is a plain `const char*`, because the composed strings would need storage of their own. The repeated prefix is part of readable text, so I leave it alone.

For the layout I give each entry its own braces, with the name, the summary and the help on separate lines. Putting all three on the opening line would make it very long, since that line also carries the start of the usage text. The raw strings have to continue at the left margin, because any indentation inside them would be printed. That looks odd inside an indented array, so the comment above `kWords` should explain it, or somebody will tidy it later.

The existing comment about the table says two useful things: the order of the entries is the order of the list in the general help, and each name should appear only once because `findWord` returns the first match. Both remain true, and both matter more now that an entry is long and a duplicate is harder to spot at a glance. The comment belongs at the head of the array, so it goes above the `login` entry together with the remark about the margin.

Take `doctor` as an example. Under the present lines, its row gives the summary `find out why logins do not work here` and a pointer to `kDoctor`, whose first line is `usage: vesk-console doctor [--json] [--offline]`. Under the new lines, the entry has the same name, the same summary and a raw string that starts with the same usage line. The text still begins directly after the opening parenthesis and still ends with a line break before the closing one, so what is printed is identical.

The word `help` is the last entry and the shortest one. Today its text is `usage: vesk-console help [WORD]`, a blank line, and `Explains the program, or one word.`, with the summary `explain a word` in the final row. Afterwards, the same three strings form the entry that closes the array. The general help takes its list from the order of the entries, so `login` remains the first word in it and `help` remains the last.

Outside callers should notice nothing. They get a `const Word*` from `findWord` and a `std::string` from `generalHelp`, and neither signature nor the `Word` struct changes. `kWords` keeps its name, its type and its `constexpr`, so the entries still exist for the whole run and a pointer to one stays valid. The constants that disappear sit in the namespace that closes right after the table, and it is an unnamed one, so no other file can depend on them.

The new form has one trap of its own. Adjacent string literals are joined by the compiler, so a forgotten comma between the summary and the help would merge the two and leave `help` null. With an identifier in that position, the same slip is a syntax error today. I accept this because the separate lines make the comma easy to see, but I write the entries with care. A trailing comma after each help text also keeps all three members in the same form.

A test should pin down exactly that. For each of the seven names, `findWord` should return an entry whose `name` matches, whose `summary` is the present one, and whose `help` is not null, starts with `usage: vesk-console ` and mentions the word itself. That would catch a missing comma and most cases of a text in the wrong entry. A comparison of the complete `generalHelp` output with its present value would cover the order and the summaries. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -38,7 +38,14 @@
 exit status: 0 every word succeeded, 1 one did not, 2 the command line is wrong
 )";
 
-constexpr const char* kLogin = R"(usage: vesk-console login --channel KZ|Ferno|Steam [options]
+// The order here is the order of the list in the general help. findWord returns the first match,
+// so each name should appear only once. The help is a raw string whose lines start at the left
+// margin, as any indent would be printed.
+constexpr Word kWords[] = {
+    {
+        "login",
+        "log in through the channel",
+        R"(usage: vesk-console login --channel KZ|Ferno|Steam [options]
 
 Logs in through the channel. A messenger shows a QR code first, which the player scans
 within --timeout; Steam needs nobody. The result is the backend's.
@@ -48,26 +55,38 @@
   --no-qr             only the address of the code
 
 A messenger whose component is missing never answers: see `vesk-console doctor`.
-)";
-
-constexpr const char* kAutologin = R"(usage: vesk-console autologin [options]
+)",
+    },
+    {
+        "autologin",
+        "log in the player that this device remembers",
+        R"(usage: vesk-console autologin [options]
 
 Logs in the player that the messenger KZ remembers on this device, without a code. Needs an
 earlier login by KZ and a backend of your own (VESK_URL). Code 7 or 1001 is a refusal.
-)";
-
-constexpr const char* kStatus = R"(usage: vesk-console WORD [...] status
+)",
+    },
+    {
+        "status",
+        "show the login that is held now",
+        R"(usage: vesk-console WORD [...] status
 
 Shows the login that is held now; asks nobody. Fails when none is held or it has expired.
-)";
-
-constexpr const char* kWatch = R"(usage: vesk-console login watch --channel KZ|Ferno --timeout 400
+)",
+    },
+    {
+        "watch",
+        "wait until the SDK has got a new token for the login that is held",
+        R"(usage: vesk-console login watch --channel KZ|Ferno --timeout 400
 
 Waits until the SDK has got a new token for the login that is held. It looks for one after
 four minutes, and only when the old one is about to end.
-)";
-
-constexpr const char* kLogout = R"(usage: vesk-console WORD [...] logout [options]
+)",
+    },
+    {
+        "logout",
+        "log out of the channel and of the backend",
+        R"(usage: vesk-console WORD [...] logout [options]
 
 Logs out of the channel, then of the backend.
 
@@ -75,9 +94,12 @@
   --channel-only      keep the stored login and do not tell the backend
   --linger SECONDS    how long to stay, as the backend is told in the background; 1 unless
                       given
-)";
-
-constexpr const char* kDoctor = R"(usage: vesk-console doctor [--json] [--offline]
+)",
+    },
+    {
+        "doctor",
+        "find out why logins do not work here",
+        R"(usage: vesk-console doctor [--json] [--offline]
 
 Looks at everything that a login needs and prints a line for each thing: ok, warning or
 problem, and what to do about it. Fails when there is a problem. Shows no key and no token.
@@ -86,23 +108,16 @@
 
 Where the SDK's library is missing this program does not start: vesk-doctor of the dev kit
 does the same without it, and for any folder.
-)";
-
-constexpr const char* kHelp = R"(usage: vesk-console help [WORD]
+)",
+    },
+    {
+        "help",
+        "explain a word",
+        R"(usage: vesk-console help [WORD]
 
 Explains the program, or one word.
-)";
-
-// The order here is the order of the list in the general help. findWord returns the first match,
-// so each name should appear only once.
-constexpr Word kWords[] = {
-    {"login", "log in through the channel", kLogin},
-    {"autologin", "log in the player that this device remembers", kAutologin},
-    {"status", "show the login that is held now", kStatus},
-    {"watch", "wait until the SDK has got a new token for the login that is held", kWatch},
-    {"logout", "log out of the channel and of the backend", kLogout},
-    {"doctor", "find out why logins do not work here", kDoctor},
-    {"help", "explain a word", kHelp},
+)",
+    },
 };
 
 } // namespace
